The code that renews a saved login is hard to follow and easy to break. One long function both decides which login may be renewed and spends its refresh token. The rule that a saved login must belong to the current user service and client id is spelled out again in the two public lookups. Please restructure this so that the rule is stated once, and the decision is separate from the exchange with the service. Nothing may change for callers: same results, same errors, same lock and signal handling, same credentials file. A mistake here logs users out, so it matters.

The rule in question is small: a saved login is usable only when its oauth_base_url and client_id equal the ones the run is set up with. The present code has a helper for it, saved_login_for, which loads the record and gives None when there is no record or same_settings says no. Yet get_valid_token loads the record and makes the same test by hand, and force_refresh_token does so a third time, with the checks in a different order. Anyone who changes what makes a login usable has to find all three places.

The second difficulty is refresh_saved_login. It opens the lock, reads the login, takes the lock, reads the login again and decides whether that login may still be renewed. The same function then goes on to hold terminating signals, call refresh_tokens, drop an ordinary error, save the result, and finally look for a login that another run saved. The first half is about which login to trust, and the second half is about a refresh token that the service may spend as soon as the request arrives. The two halves have different hazards, and the comment above the function has to explain both.

I therefore want two moves that serve one aim. The pair of settings becomes one small value, LoginSettings, which carries the comparison as its match member. The exchange becomes its own function, renew_login, which takes the login to renew and those settings. What stays in refresh_saved_login is the decision alone, ending in a single call.

The simplest alternative is to have both public lookups call saved_login_for with the two handles and to leave everything else alone. That removes the repeated test, but the two handles still travel side by side through every helper. Both have the type nb::handle, so swapping them compiles without complaint and merely makes every saved login look foreign. With the pair bound once in each public function, the helpers have no order left to get wrong.

Another option is to split refresh_saved_login by its forced flag into one function for the start-up lookup and one for a token the service has refused. I decide against it. The flag affects only two tests, the early return for a token that is still valid and the check of lock.replaced(). Two functions would have to repeat the opening of the lock, both readings and the comparison between them, and that order is exactly what must not drift apart.

LoginSettings holds nb::handle members, not nb::object. The public functions receive handles and finish synchronously, so the caller's references outlive the value, and borrowing is what the parameters do already. A comment on the struct should say so, because a struct of borrowed handles invites someone to store it. It belongs in the anonymous namespace, since no other file needs it and the public signatures keep their two separate parameters.

The scope of the lock is the point I check most carefully. RefreshLock is a local of refresh_saved_login, and renew_login is called in its return statement, so the lock is still alive while the request goes out, while the answer is saved and while the file is looked at after a failure. That matches the present extent. I do not pass the lock into renew_login, because nothing there uses it. Its comment states instead that the caller has taken the lock or gone on without it.

The signal scope moves as a whole. TerminatingSignalsWait must begin before refresh_tokens and end only after save_tokens_over, or a terminating signal could land between the service's answer and the saving of it. It must also have ended before login_saved_meanwhile runs, as it has today, because at that point there is no answer left to protect. For that reason I keep the inner braces in renew_login, even though the function is short enough to tempt someone to drop them.

Take a saved login whose access token is "a1", already expired, with refresh token "r1" and matching settings. Under the present lines get_valid_token finds it invalid and calls refresh_saved_login. If the service answers with access token "a2", that record is saved over the login that was read under the lock, and "a2" is returned. Under the new lines the same login reaches renew_login, is saved over by the same save_tokens_over call, and "a2" comes back. If the service refuses "r1" and the file by then holds a valid login "a3" for the same settings, both versions return "a3" through login_saved_meanwhile.

Now take a saved login whose client_id is "first", with refresh token "r1", while the run asks for "second". At present get_valid_token returns None from its combined test, and force_refresh_token passes its refresh token test and then returns None from the settings test. Under the new lines saved_login_for gives None in both functions, and each of them returns None at its first test. Neither function opens a RefreshLock for such a login, before or after.

The order of tests in force_refresh_token does change: settings are compared before the refresh token is looked at, where today the refresh token comes first. Both failures give None and neither test writes anything, so the order cannot be observed from outside. I keep the refresh token test in front of the call to refresh_saved_login, although that function tests the same thing again. Making a RefreshLock creates the lock file, and a run with nothing to renew should not leave one behind.

The test for an empty refresh token on the login read under the lock moves into renew_login, next to the line that uses the token. It cannot be dropped on the grounds that the first reading was already tested, because the login under the lock may be a different one. Having the test inside the function also means that renew_login never sends an empty refresh token, whoever calls it later.

The comments have to move with the code. The paragraph about saving only over the login being renewed, and about a failed save reaching the caller, describes the exchange, so it belongs above renew_login. The rest of the comment on refresh_saved_login stays true where it stands, since that function still renews the login under the lock from its caller's point of view.

No new behaviour needs a test, so the useful ones pin what must survive. One should check that both lookups give None and create no lock file for a login with another client_id. Another should check that a refused refresh leaves the file as it was and gives None when no other login has appeared. A third should let an error from saving reach the caller, because renew_login must drop ordinary errors from the request only. Existing tests of the public functions probably cover part of this already, and they should pass unchanged.

@@ -10,26 +10,60 @@
 
 namespace {
 
-bool same_settings(nb::handle record, nb::handle oauth_base_url, nb::handle client_id) {
-    return record.attr("oauth_base_url").equal(oauth_base_url) && record.attr("client_id").equal(client_id);
-}
+// The user service and client id a run is set up with; a saved login is used only when it is for
+// both. Borrowed from the caller, whose objects outlive the call: not to be kept.
+struct LoginSettings {
+    nb::handle oauth_base_url;
+    nb::handle client_id;
+
+    bool match(nb::handle record) const {
+        return record.attr("oauth_base_url").equal(oauth_base_url) && record.attr("client_id").equal(client_id);
+    }
+};
 
 // The saved login when it is one for these settings, else None.
-nb::object saved_login_for(nb::handle oauth_base_url, nb::handle client_id) {
+nb::object saved_login_for(const LoginSettings& settings) {
     nb::object record = load_saved_tokens();
-    if (record.is_none() || !same_settings(record, oauth_base_url, client_id)) return nb::none();
+    if (record.is_none() || !settings.match(record)) return nb::none();
     return record;
 }
 
 // After a refresh of `failed` was refused: the access token of the login the file holds now, when
 // that is another one, for the same settings and not expired; else None. A run that went on without
 // the refresh lock (its wait ran out) may have raced another run for the same refresh token.
-nb::object login_saved_meanwhile(nb::handle failed, nb::handle oauth_base_url, nb::handle client_id) {
-    nb::object record = saved_login_for(oauth_base_url, client_id);
+nb::object login_saved_meanwhile(nb::handle failed, const LoginSettings& settings) {
+    nb::object record = saved_login_for(settings);
     if (record.is_none()) return nb::none();
     nb::object access = record.attr("access_token");
     if (access.equal(failed.attr("access_token")) || !token_is_still_valid(record)) return nb::none();
     return access;
+}
+
+// Spends the refresh token of `login` and saves what the service gives in exchange; the caller has
+// taken the refresh lock, or gone on without it. Gives the new access token; without one, that of
+// the login another run saved meanwhile, or None (None too when `login` has no refresh token).
+// The result is saved only over the login it renews: when something that went without the lock
+// replaced that one meanwhile, the file keeps what it left and this run goes on with its new token
+// alone. A failed refresh leaves the file as it was; a failed save reaches the caller.
+nb::object renew_login(nb::handle login, const LoginSettings& settings) {
+    nb::object refresh_token = login.attr("refresh_token");
+    if (!py::truthy(refresh_token)) return nb::none();
+    nb::object refreshed;
+    {
+        // The service may spend the refresh token as the request reaches it: a terminating signal
+        // waits for the answer and its saving, or the next run finds a spent token.
+        TerminatingSignalsWait answer_saved_first(kRefreshAnswerWaitSeconds);
+        try {
+            refreshed = refresh_tokens(settings.oauth_base_url, settings.client_id, refresh_token);
+        } catch (nb::python_error& e) {
+            if (!is_ordinary(e)) throw;
+        }
+        if (refreshed.is_valid() && py::truthy(refreshed.attr("access_token"))) {
+            save_tokens_over(refreshed, login);
+            return refreshed.attr("access_token");
+        }
+    }
+    return login_saved_meanwhile(login, settings);
 }
 
 // Renews the saved login and saves the result, holding the refresh lock throughout; without a new
@@ -45,18 +79,15 @@
 // was opened (replaced) it gives None, even when the login read is the same under the lock: the
 // login saved since is not a renewal of that one. A lookup at start-up holds no login yet and takes
 // the login as found.
-// The result is saved only over the login it renews: when something that went without the lock
-// replaced that one meanwhile, the file keeps what it left and this run goes on with its new token
-// alone. A failed refresh leaves the file as it was; a failed save reaches the caller.
-nb::object refresh_saved_login(nb::handle oauth_base_url, nb::handle client_id, bool forced) {
+nb::object refresh_saved_login(const LoginSettings& settings, bool forced) {
     RefreshLock lock;
-    nb::object read = saved_login_for(oauth_base_url, client_id);
+    nb::object read = saved_login_for(settings);
     if (read.is_none() || !py::truthy(read.attr("refresh_token"))) return nb::none();
     if (!forced && token_is_still_valid(read)) return read.attr("access_token");  // renewed meanwhile
     lock.take();
     // Read again under the lock: a run that refreshed the same login while this one waited has spent
     // the refresh token and saved its own login.
-    nb::object current = saved_login_for(oauth_base_url, client_id);
+    nb::object current = saved_login_for(settings);
     if (current.is_none()) return nb::none();
     // The run's login is older than the lock file it opened: a logout since then removed it, whatever
     // login was read (one saved after that logout reads the same before and under the lock).
@@ -65,24 +96,7 @@
         bool renewed = !current.attr("access_token").equal(read.attr("access_token"));
         if (renewed && token_is_still_valid(current)) return current.attr("access_token");
     }
-    nb::object refresh_token = current.attr("refresh_token");
-    if (!py::truthy(refresh_token)) return nb::none();
-    nb::object refreshed;
-    {
-        // The service may spend the refresh token as the request reaches it: a terminating signal
-        // waits for the answer and its saving, or the next run finds a spent token.
-        TerminatingSignalsWait answer_saved_first(kRefreshAnswerWaitSeconds);
-        try {
-            refreshed = refresh_tokens(oauth_base_url, client_id, refresh_token);
-        } catch (nb::python_error& e) {
-            if (!is_ordinary(e)) throw;
-        }
-        if (refreshed.is_valid() && py::truthy(refreshed.attr("access_token"))) {
-            save_tokens_over(refreshed, current);
-            return refreshed.attr("access_token");
-        }
-    }
-    return login_saved_meanwhile(current, oauth_base_url, client_id);
+    return renew_login(current, settings);
 }
 
 }  // namespace
@@ -112,17 +126,19 @@
 }
 
 nb::object get_valid_token(nb::handle oauth_base_url, nb::handle client_id) {
-    nb::object record = load_saved_tokens();
-    if (record.is_none() || !same_settings(record, oauth_base_url, client_id)) return nb::none();
+    const LoginSettings settings{oauth_base_url, client_id};
+    nb::object record = saved_login_for(settings);
+    if (record.is_none()) return nb::none();
     if (token_is_still_valid(record)) return record.attr("access_token");
-    return refresh_saved_login(oauth_base_url, client_id, false);
+    return refresh_saved_login(settings, false);
 }
 
 nb::object force_refresh_token(nb::handle oauth_base_url, nb::handle client_id) {
-    nb::object record = load_saved_tokens();
+    const LoginSettings settings{oauth_base_url, client_id};
+    nb::object record = saved_login_for(settings);
+    // Nothing to renew: no lock file is made for it.
     if (record.is_none() || !py::truthy(record.attr("refresh_token"))) return nb::none();
-    if (!same_settings(record, oauth_base_url, client_id)) return nb::none();
-    return refresh_saved_login(oauth_base_url, client_id, true);
+    return refresh_saved_login(settings, true);
 }
 
 }  // namespace cli::oauth
